On Windows, the main window ignores part of its configuration entry. An entry that asks to start full screen or maximised, to stay above or below other windows, or to keep off the task bar opens as an ordinary centred window, with nothing said about it. The Win32 window should honour `fullscreen`, `maximized`, `always_on_top`, `always_on_bottom` and `skip_taskbar`. This should also hold when the window starts hidden and is first shown later from the tray or by the shell. Entries that set none of these should behave exactly as they do now.

`create_main_window` takes a whole `bootpage::WindowEntry`, but it hands the window only what `window_settings(entry)` carries over and later reads `entry.visible`. `WindowSettings` has fields for the title, the sizes, the three resize and box flags and visibility, and none for `fullscreen`, `maximized`, `always_on_top`, `always_on_bottom` or `skip_taskbar`. Those five values therefore reach this function and are dropped without an error. That is worse than a refusal, because whoever writes the application file has no hint that the setting does nothing here.

The natural home for some of this would be `MainWindow`, with new fields in `WindowSettings`. That would change a header and another source file, while everything needed can be done from here through `handle()` and the handlers this function already installs. All five settings are plain Win32 window state, so I keep them in small helpers in the anonymous namespace, next to `take_taskbar_identity`.

For full screen, I take the caption, the sizing border and the maximise box out of `GWL_STYLE`, announce the new frame with `SWP_FRAMECHANGED`, and place the window on `rcMonitor` of its nearest monitor. I use `rcMonitor` and not `rcWork`, since the work area leaves the task bar uncovered. This works on a hidden window, so I do it before `create_web_view`, and the web view starts out in a window of the final size.

A full-screen window can still be moved, for instance by the keyboard shortcut that sends it to the next monitor, and a DPI change probably resizes it too. So `on_moved` and `on_resized` call `cover_monitor` again. That function returns early when the window rectangle already equals the monitor's, which ends the nested call that its own `SetWindowPos` causes. It also returns for a minimised window, whose parked position must not be mistaken for a move.

Maximising is the awkward one. `ShowWindow` with `SW_SHOWMAXIMIZED` also shows the window, so I cannot do it at creation for an entry with `visible` false. The request has to wait until the first show. I cannot add a member without changing the class, so I record it as a window property, which belongs to exactly the window it concerns. `RemovePropW` reads and clears it in one call, so the maximising happens once, and a user who later restores the window to its normal size is not overruled at the next show.

The window is shown from three places: the end of `create_main_window`, the tray's left click, and `show_window`. All three call `maximise_at_first_show` before their existing show call. The helper does nothing once `withdrawn_at_fatal_end()` is true. Without that check, a tray click behind a fatal message box would bring back a window that is meant to stay hidden, since `ShowWindow` on the handle bypasses whatever `MainWindow::show` checks itself. If the window is never shown, `run` removes the property before it resets `window_`.

Staying on top needs a single `SetWindowPos` with `HWND_TOPMOST`, because the system keeps that state. Staying at the bottom has no such state, and each activation would raise the window again. Lowering it from `on_activated` alone would miss calls that raise a window which is already active. Changing `hwndInsertAfter` in `WM_WINDOWPOSCHANGING` catches the change of order itself, so I put a small window procedure in front of the class's own procedure.

That procedure passes every message on to the class procedure, which it gets from `GCLP_WNDPROC`. This is only right if no one has subclassed the window earlier, which is a second reason to apply the state before the web view is made. Anything that subclasses the window later then chains to mine in the normal way.

For the task bar I considered `WS_EX_TOOLWINDOW`, but it changes the title bar and also takes the window out of Alt+Tab. `ITaskbarList::DeleteTab` removes only the button. The task bar adds the button again whenever the window is shown, so the call belongs in `on_seen_changed` with `seen` true. I post it to the loop, so that it runs after the show has finished and no COM call is made inside the window's own message. The object is created on the loop's thread, where `run` has set up the apartment.

This matters for `close_main_window` as well. Without a tray icon it minimises, and its comment justifies that by the task bar. With `skip_taskbar` there is no button, but the window is still listed in Alt+Tab, so minimising remains the right choice over hiding. The behaviour stays and the comment has to name both ways back.

Two pairs of settings contradict each other. When `fullscreen` and `maximized` are both set, full screen wins, and the property is not set, because maximising would give the window another size at its first show. When `always_on_top` and `always_on_bottom` are both set, being on top wins through a plain `else if`. Neither case seems worth failing the start for.

Take an entry of 1200 by 800 with `fullscreen` and `visible` true on a 1920 by 1080 primary monitor. Today it opens as a framed window with a 1200 by 800 client area in the middle of the work area. With the new lines its style loses `WS_CAPTION`, `cover_monitor` finds a different rectangle and sets (0, 0) to (1920, 1080), and `fit_web_view` fills that. If the window is moved to a second monitor at (1920, 0) of 2560 by 1440, `on_moved` makes it (1920, 0) to (4480, 1440).

Take the same size with `maximized` true and `visible` false. Today the tray click runs `window_->show()` and the window appears at its normal size. With the new lines the property is present at that click, `RemovePropW` returns the stored handle, and the window comes up maximised before `show()` brings it to the front. On a second click `RemovePropW` returns null, and only `show()` runs. With all five values false, no style, order or property changes, and the handlers do what they did before.

Tests should pin this down on the real window through `main_window_handle()`. For full screen, `GetWindowRect` should equal the monitor rectangle, also after a `SetWindowPos` that moves the window. For `maximized` with a hidden start, `IsZoomed` should be false before `show_window` and true after it, and a restore followed by hide and show should leave it false. `WS_EX_TOPMOST` in the extended style covers `always_on_top`. The task bar button is hard to observe from a test, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 #include <system_error>
@@ -33,6 +34,78 @@
 void take_taskbar_identity(std::string_view identifier) {
     if (!identifier.empty())
         ::SetCurrentProcessExplicitAppUserModelID(platform::win::to_wide(identifier).c_str());
+}
+
+// A property the window carries until its first show when its entry starts it
+// maximised: Windows cannot maximise a window without showing it.
+constexpr wchar_t kMaximiseWhenShown[] = L"zeld.maximise_when_shown";
+
+// Before each show of the window: maximises it at the first one when its entry
+// asks for that, and leaves it as the user has it from then on.
+void maximise_at_first_show(HWND window) {
+    if (withdrawn_at_fatal_end()) return;
+    if (::RemovePropW(window, kMaximiseWhenShown)) ::ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
+// Takes the title bar and the border off; without the maximise box the system
+// does not offer to maximise the window either.
+void take_frame_off(HWND window) {
+    const LONG_PTR frame = static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) & ~frame);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window to the whole of the monitor it is on, task bar included. Does
+// nothing when it fits already, so the window's own move and size events may call it.
+void cover_monitor(HWND window) {
+    if (::IsIconic(window)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& whole = monitor.rcMonitor;
+    RECT now{};
+    if (::GetWindowRect(window, &now) && ::EqualRect(&now, &whole)) return;
+    ::SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left,
+                   whole.bottom - whole.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// In front of the window class's own procedure: whatever would raise the window
+// (an activation, for one) puts it below all others instead.
+LRESULT CALLBACK bottom_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_WINDOWPOSCHANGING) {
+        auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+        if (!(position->flags & SWP_NOZORDER)) position->hwndInsertAfter = HWND_BOTTOM;
+    }
+    const auto class_procedure = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+    return ::CallWindowProcW(class_procedure, window, message, wparam, lparam);
+}
+
+// The state of the entry that WindowSettings does not carry and that a hidden
+// window can take on. On a fresh window only, before anything else subclasses it.
+// Full screen wins over maximised, and on top over at the bottom.
+void apply_entry_state(HWND window, const bootpage::WindowEntry& entry) {
+    if (entry.fullscreen) {
+        take_frame_off(window);
+        cover_monitor(window);
+    }
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    if (entry.always_on_top) {
+        ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+    } else if (entry.always_on_bottom) {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&bottom_procedure));
+        ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    }
+}
+
+// Takes the window's button off the task bar, which adds it again each time the
+// window is shown. The window stays in Alt+Tab.
+void leave_taskbar(HWND window) {
+    ITaskbarList* taskbar = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit())) taskbar->DeleteTab(window);
+    taskbar->Release();
 }
 
 }  // namespace
@@ -57,6 +130,7 @@
     loop_.stop_taking_work();
     if (handlers_.ended) handlers_.ended();
     web_view_.reset();
+    if (window_) ::RemovePropW(window_->handle(), kMaximiseWhenShown);  // still there when never shown
     window_.reset();
     tray_.reset();
     loop_.close();
@@ -74,7 +148,9 @@
     if (tray_) return {};
     auto tray = TrayIcon::create(instance_, {.on_left_click =
                                                  [this] {
-                                                     if (window_) window_->show();
+                                                     if (!window_) return;
+                                                     maximise_at_first_show(window_->handle());
+                                                     window_->show();
                                                  },
                                              .on_menu_choice =
                                                  [this](std::string_view id) {
@@ -93,6 +169,7 @@
     if (!profile) return std::unexpected(profile.error());
     auto window = MainWindow::create(instance_, std::move(settings));
     if (!window) return std::unexpected(window.error());
+    apply_entry_state((*window)->handle(), entry);
     auto web_view = create_web_view((*window)->handle(),
                                     {.start_url = boot_page_address(kBootPageOrigin, entry),
                                      .boot_page = kBootPageOrigin,
@@ -101,15 +178,28 @@
     if (!web_view) return std::unexpected(web_view.error());
     window_ = std::move(*window);
     web_view_ = std::move(*web_view);
+    const HWND handle = window_->handle();
+    if (entry.maximized && !entry.fullscreen) ::SetPropW(handle, kMaximiseWhenShown, handle);
     window_->set_handlers({.on_close = [this] { close_main_window(); },
-                           .on_resized = [this] { fit_web_view(); },
+                           .on_resized =
+                               [this, handle, full_screen = entry.fullscreen] {
+                                   if (full_screen) cover_monitor(handle);
+                                   fit_web_view();
+                               },
                            .on_moved =
-                               [this] {
+                               [this, handle, full_screen = entry.fullscreen] {
+                                   if (full_screen) cover_monitor(handle);
                                    if (web_view_) web_view_->window_moved();
                                },
                            .on_seen_changed =
-                               [this](bool seen) {
+                               [this, off_taskbar = entry.skip_taskbar](bool seen) {
                                    if (web_view_) web_view_->set_visible(seen);
+                                   // From the loop, once the window is shown and has its button.
+                                   if (seen && off_taskbar) {
+                                       post([this] {
+                                           if (window_) leave_taskbar(window_->handle());
+                                       });
+                                   }
                                },
                            .on_activated =
                                [this] {
@@ -120,7 +210,10 @@
                                    if (handlers_.session_ending) handlers_.session_ending();
                                }});
     fit_web_view();
-    if (entry.visible) window_->show();
+    if (entry.visible) {
+        maximise_at_first_show(handle);
+        window_->show();
+    }
     return {};
 }
 
@@ -181,7 +274,8 @@
 }
 
 // Closing hides the window while the tray icon can bring it back; without a
-// tray icon it is minimised instead, so that the task bar still can.
+// tray icon it is minimised instead, so that the task bar still can, or Alt+Tab
+// for a window that keeps off the task bar.
 void Win32UserInterface::close_main_window() {
     if (tray_ && tray_->shown()) {
         window_->hide();
@@ -195,7 +289,9 @@
 }
 
 void Win32UserInterface::show_window() {
-    if (window_ && !withdrawn_at_fatal_end()) ::ShowWindow(window_->handle(), SW_SHOW);
+    if (!window_ || withdrawn_at_fatal_end()) return;
+    maximise_at_first_show(window_->handle());
+    ::ShowWindow(window_->handle(), SW_SHOW);
 }
 
 void Win32UserInterface::hide_window() {
